Building a CSV line does more work than the output needs. Every field is converted to Shift-JIS by its own call, which produces a byte array that is copied into the line and thrown away. When fields are quoted only where needed, an ordinary value is also searched from end to end four times before it is found to need no quotes. Exports repeat this for each field of each row. Make line building cheaper, with the bytes of every line, the quoting rules and the count of unmappable characters staying exactly as they are now.

The cost sits in the loop over `values` in `CsvWriter::line`. For each field it calls `Sjis::encode`, receives a fresh `QByteArray` in `encoded`, and appends that to `bytes`. A line of thirty fields therefore makes thirty encoding calls and up to thirty short-lived byte arrays, while `bytes` starts empty with no room set aside and has to grow along the way. Exports go through `line` for each row, so the work scales with rows times columns.

The quoting test adds a smaller cost. When `m_quoting` is not `Quoting::EveryField`, `quoted` is the result of up to four `value.contains` calls, for the comma, the double quote, CR and LF. A value with none of these, which is probably the usual case for names and numbers, fails all four and is read completely each time.

I want to gather the line as a `QString` first and encode it once at the end. The separators and quotes are then appended as UTF-16 characters next to the values, and a single `Sjis::encode` call produces the bytes. This is safe because comma and double quote are ASCII characters that Shift-JIS carries as the same single bytes. The present code already relies on that, since a quoted field's own commas and doubled quotes pass through the encoder today. The encoding also has no shift state between characters, so encoding the joined text gives the same bytes as joining the encoded fields.

Since the lengths of all values are known beforehand, I can reserve the text in one step: the sum of the value sizes plus three characters per field, for two quotes and a comma. That bound is exceeded only if enough double quotes are doubled, and then the string simply grows as usual. For the quoting test, a small file-local helper, `needsQuotes`, checks each character against all four specials in one pass and stops at the first match. It needs `std::any_of`, hence the `<algorithm>` include.

Take the values 山田, a"b and 1,2 with quoting only where needed. Today there are three encoding calls, giving 山田, then "a""b" and "1,2" with the quotes added around the encoded bytes. In the new form the text reserves 17 characters, fills 15 of them with 山田,"a""b","1,2", and is encoded once into 17 bytes, because each of the two kanji takes two bytes. The resulting bytes are identical.

The order of the steps inside the loop matters and stays. Line breaks are blanked before the quoting test, so with `LineBreaks::Blanked` and quoting where needed, a value of a, LF, b still becomes a, blank, b without quotes. The count of lost characters keeps its meaning too: for the fields 名😀 and x, the present code adds 1 and 0 into `lost`, and the single call counts 1 for the whole line. I keep the local `lost` starting at zero and add it to `*unmapped` afterwards, so a caller that accumulates over several lines still gets the sum.

I considered going further and encoding a whole run of lines at once. That would hold the complete text a second time as UTF-16 before any bytes exist, and callers that ask for a single line, such as the benchmark program, would need a separate path. One call per line already removes the per-field overhead and keeps the temporary text small. I also avoid looking for quotes in the encoded bytes, because the quoting decision belongs to the characters of the value, not to what the encoder makes of them.

Tests should pin the bytes for both quoting modes and both line-break modes, including empty fields, an empty list and a value made mostly of double quotes, which outgrows the reserved room. A line with unmappable characters in two different fields should report their total. One case still has to be checked: a field ending in an unpaired high surrogate is now followed by a comma or quote in the same encoding call. The encoder probably counts it as one lost character and leaves the next character alone, and a test should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV lines from string lists and writes them part by part, either to a device or, through
- * QSaveFile, to a file. line() blanks, quotes, escapes and encodes each field. writeTo writes each
- * part's CR LF-ended lines in a single call and stops at the first part that fails. write replaces
- * the target file only after every part succeeded.
+ * QSaveFile, to a file. line() blanks, quotes and escapes each field and encodes the joined line in
+ * one call. writeTo writes each part's CR LF-ended lines in a single call and stops at the first
+ * part that fails. write replaces the target file only after every part succeeded.
  */
 #include "core/CsvWriter.h"
 
@@ -10,6 +10,20 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// True when the value holds a character that would shift the columns or end the line if the field
+// had no quotes. One pass looks for all of them and stops at the first.
+bool needsQuotes(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
+}
+
+} // namespace
 
 bool CsvWriter::confirmOverwrite(const QString &fileName, MessageButtons buttons, const MessageAsker &ask)
 {
@@ -29,28 +43,32 @@
 
 QByteArray CsvWriter::line(const QStringList &values, qsizetype *unmapped) const
 {
-    QByteArray bytes;
-    qsizetype lost = 0;
+    // Room for every value with its two quotes and a comma; only doubled quotes can exceed it.
+    qsizetype room = 3 * values.size();
+    for (const QString &value : values)
+        room += value.size();
+    QString text;
+    text.reserve(room);
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
-            bytes.append(',');
+            text.append(u',');
         QString value = values[i];
         // Line breaks are blanked before the quoting test, so under WhereNeeded a value whose only
         // special characters were line breaks stays unquoted.
         if (m_lineBreaks == LineBreaks::Blanked)
             value.replace(u'\r', u' ').replace(u'\n', u' ');
-        const bool quoted = m_quoting == Quoting::EveryField || value.contains(u',') || value.contains(u'"') ||
-                            value.contains(u'\r') || value.contains(u'\n');
+        const bool quoted = m_quoting == Quoting::EveryField || needsQuotes(value);
         if (quoted)
             value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        qsizetype missing = 0;
-        const QByteArray encoded = Sjis::encode(value, &missing);
-        lost += missing;
         if (quoted)
-            bytes.append('"').append(encoded).append('"');
+            text.append(u'"').append(value).append(u'"');
         else
-            bytes.append(encoded);
+            text.append(value);
     }
+    // Commas and quotes are single bytes in Shift-JIS, so encoding the joined text gives the same
+    // bytes as encoding field by field.
+    qsizetype lost = 0;
+    QByteArray bytes = Sjis::encode(text, &lost);
     if (unmapped)
         *unmapped += lost;
     return bytes;
